When updateSameHashServerItem gives an item on disk a new mode from the service, that gives the item a new change time, but the stored row keeps the old one. The agent's own mode change then looks like something that happened to the file outside the agent. If the item on disk is still the one the row describes, the row should afterwards hold the item's actual change time, and the item's access and modification times should be left alone. If the item has moved on since the row was stored, the row must keep its old change time, so that the difference stays detectable.

After opening the parent folder, the present code calls ChmodAt and then UtimesAt with row.ChangeTime and row.ModTime, and afterwards sets row.Mode. That reads as if both times were restored, but UtimesAt sets the access and modification times. The change time belongs to the kernel: chmod moves it to the current time, and setting the other two times moves it again. row.ChangeTime is not assigned in this block, so the row is stored with the new mode and a change time the item no longer has.

This matters because the rest of the program uses the change time to recognise a file. The stability check, for instance, treats a stored row as a reading of a file only when the size and both times agree, which rowMatches tests. After a mode change from the service, an untouched file therefore fails that comparison, although the only thing that happened to it is what the agent did itself.

Simply reading the item after the chmod and copying its change time would be wrong. If the user edited the file after the row was stored, the row would receive the change time of content it does not describe, and one of the signs of the edit would be gone. The change time may only move forward when the item matched the row just before the chmod. So I read the item first and compare its kind, modification time, change time and, for a file, size. I leave the size out for folders, because a folder's size on disk says nothing about its content and the row probably does not hold that number.

A write can also land between the first reading and the chmod. A second reading after the chmod covers this: it must show the same device and inode, and still have the row's kind, modification time and file size. Chmod changes none of these, so any difference comes from someone else, and the row then keeps its old change time. For this to work, UtimesAt must not run on the matching path, because it would put the old modification time over a fresh write and hide it. It is not needed there either, since the modification time already equals the row's. The visible side effect is that the access time of such an item is no longer overwritten with row.ChangeTime.

For an item that does not match the row, I keep the present sequence of ChmodAt followed by UtimesAt, and the row keeps its change time. Whether the modification time of an edited file should be set back at all is a separate question, and I do not want to change that result here. The stale change time in the row continues to mark the item as different.

Take a file whose row has Size 1200, ModTime 10:00:00, ChangeTime 10:00:05 and permissions 0600, while the service's mode comes out as 0644 and is applied at 12:00:00. Today the disk ends up with modification time 10:00:00, access time 10:00:05 and a change time of about 12:00:00, while the row still says 10:00:05. With the new behaviour, the row holds the disk's change time of about 12:00:00, and the access time stays whatever it was. If the user had edited that file at 11:30:00 and left it at 1500 bytes, the first reading differs from the row. The outcome is then the same as today: the row keeps 10:00:05 and Size 1200.

Errors need some care. If the first reading fails, I treat the item as not matching and go on to ChmodAt, so a missing item is still reported by the call that reports it today. If the second reading fails, the mode has already been set and nothing useful can be learned about the item. The row then keeps its old change time and the call goes on, and a later check can find out what happened. A reading without a change time also counts as not matching, so no empty value can reach the row.

The logic fits in a small file-local function that takes the opened parent, the row and the mode, and returns the change time to store. The method then assigns that value next to row.Mode, so one write of the row carries both. LstatAt works on the parent descriptor that is already open and does not follow a link, so the readings concern the same item as the chmod.

A test should build its row from a real reading of a temporary file, because a change time cannot be set by hand. After a mode change, the stored row's ChangeTime should equal the one lstat gives, with ModTime unchanged on both sides. A second case should alter the file's size after the row is built and check that the row keeps its old ChangeTime. A folder deserves the first case as well, since its size is not compared.

@@ -1,8 +1,11 @@
 // A stored row whose content the service confirms: the service's times, mode
-// and deletion are taken onto it.
+// and deletion are taken onto it. When a new mode is set on the item on disk
+// and the item is still the stored one, the row takes its new change time too.
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "base/output.hpp"
+#include "base/time.hpp"
 #include "mervox/fileinfo/confined.hpp"
 #include "mervox/fileinfo/fs.hpp"
 #include "mervox/files/server.hpp"
@@ -15,6 +18,46 @@
   for (int i = 0; i < 9; ++i) s += (mode & (0400u >> i)) ? kLetters[i] : '-';
   return s;
 }
+
+namespace {
+
+base::Result<fileinfo::FileInformation> ReadItem(const fileinfo::Parent& p) {
+  struct stat st = {};
+  if (auto err = fileinfo::LstatAt(p, st)) return err;
+  return fileinfo::FromStat(st, p.leaf);
+}
+
+// Whether the reading has the row's kind, modification time and, for a file,
+// size: what a change of mode leaves as it is.
+bool HoldsRowContent(const fileinfo::FileInformation& info, const File& row) {
+  return info.IsDir() == row.IsDir && info.modTime == row.ModTime &&
+         (row.IsDir || info.size == row.Size);
+}
+
+// Sets the mode on the item and gives the change time its row is to hold
+// then: the item's new one when the item was the stored one before and
+// nothing but the mode changed meanwhile, else the row's old one, so that the
+// item still differs from its row.
+base::Result<base::Time> ApplyMode(const fileinfo::Parent& p, const File& row, uint32_t mode) {
+  // A failed reading counts as "not the stored item"; ChmodAt reports why.
+  const auto before = ReadItem(p);
+  const bool asStored = before && HoldsRowContent(*before, row) && before->hasChangeTime &&
+                        before->changeTime == row.ChangeTime;
+  if (auto err = fileinfo::ChmodAt(p, mode)) return err;
+  if (!asStored) {
+    if (auto err = fileinfo::UtimesAt(p, row.ChangeTime, row.ModTime)) return err;
+    return row.ChangeTime;
+  }
+  // The times are not set here: that would hide a write made since the
+  // first reading.
+  const auto after = ReadItem(p);
+  if (!after || after->dev != before->dev || after->ino != before->ino ||
+      !after->hasChangeTime || !HoldsRowContent(*after, row))
+    return row.ChangeTime;
+  return after->changeTime;
+}
+
+}  // namespace
 
 base::Error Server::updateSameHashServerItem(const base::Context& ctx, const std::string& fullPath,
                                              const File& dbItem, const File& f) {
@@ -37,7 +80,8 @@
   // Set-user-id and set-group-id bits from the service are never applied,
   // and its permission bits only through the user's file-creation mask and
   // with the owner's own rights (fileinfo::ServicePermBits): the row keeps
-  // the mode the disk will have.
+  // the mode the disk will have, and the change time that setting it gives
+  // an item that is still the stored one (ApplyMode).
   const uint32_t mode =
       (f.Mode & ~(fileinfo::kModeSetuid | fileinfo::kModeSetgid | fileinfo::kModePerm)) |
       (static_cast<uint32_t>(fileinfo::ServicePermBits(f.Mode, row.IsDir)) & fileinfo::kModePerm);
@@ -56,8 +100,9 @@
       const std::string root = fullPath.substr(0, fullPath.size() - suffix.size());
       auto p = fileinfo::OpenParent(root, f.Path);
       if (!p) return p.error();
-      if (auto err = fileinfo::ChmodAt(*p, mode)) return err;
-      if (auto err = fileinfo::UtimesAt(*p, row.ChangeTime, row.ModTime)) return err;
+      const auto changeTime = ApplyMode(*p, row, mode);
+      if (!changeTime) return changeTime.error();
+      row.ChangeTime = *changeTime;
     }
     row.Mode = mode;
     changed = true;
